The desktop option tests accept command lines without checking everything those lines ask for. A line with --fullscreen passes whether or not the flag arrives. The screenshot row gives a picture name and 300 frames that nobody reads back, and --track 0_0 is not checked to count as a chosen track. Accepted lines should be held to the values they give and to the defaults they leave alone, apart from the data and resource folders and the config URL. A failing table row should also show its full command line, because two autopilot rows begin with the same word.

The tests for accepted command lines check selected fields of DesktopOptions and leave the others unread. That is fine for fields a line has nothing to do with, as long as they really stay put, but some of the unread fields are ones the line sets. A parser that recognised an option and then forgot to store its value would still pass in those places. That is the fault I want these tests to catch.

The window line shows it most plainly. It passes --scale 2, --window 800x480 and --fullscreen, and the checks that follow read the mode, the scale and the window size. Nothing asks whether fullscreen became true. DesktopOptions starts with fullscreen set to false, so a parser that swallowed the word without acting on it would leave false there, and the test would be satisfied.

The autopilot table has the same hole in a different form. Its loop looks at mode, autopilot and an empty inputFile. The screenshot row also passes x.png and 300 frames, which are there because a screenshot needs a frame count, yet neither value is looked at afterwards. The two rows with --track 0_0 are useful as well, since terrain and track are 0 by default and trackGiven alone can show that the player made a choice.

I could add one EXPECT for each forgotten field. That would close the holes I have noticed, but it would not notice an option that writes into a neighbouring field, such as a trace path landing in audioOutFile. It also depends on somebody remembering the next field. I prefer to build the expected DesktopOptions from its defaults, set what the line asks for, and compare the two records in one helper, expectOptions. What the test does not set is then expected to stay at its default, and that needs no extra line.

An equality operator on DesktopOptions would be the other obvious route, but it belongs in the header and would not suit these tests anyway. A relative input path is resolved against the working folder, so its full text differs between machines. The helper therefore compares inputFile and screenshotFile by the last part of the path, and separately requires that both sides agree on whether the path is empty. The second check matters because a path ending in a slash has an empty last part and would otherwise look the same as no path at all.

The helper fileName takes whatever follows the last slash. For /work/in.txt it gives in.txt, and for a bare x.png it gives x.png, because find_last_of returns npos and adding 1 wraps it to 0. I want that second case to work, since I do not want to claim here that the screenshot path is made absolute. It probably is, but the test only needs to know that the name has arrived. The existing checks on the input path, with its leading slash, stay and remain the stricter ones.

Three fields stay out of the comparison: dataDirectory, resourceDirectory and configUrl. The accepted lines give no value for them, and the parser may well fill in defaults of its own. Comparing them with an untouched DesktopOptions would turn a guess into a test. The comment on the helper says so, so that the omission does not look like an oversight.

The remaining defaults are safe to expect from what the header says. A scale of 0 stands for the display's density or 1, and a frame count of 0 stands for the mode's default, so 0 is a meaningful value for the parser to hand on. The window size starts at 1280 by 720. A headless line should leave these alone unless it names them, and the plain --headless line at the end of the autopilot test is a good place to pin that down, with only mode differing from a fresh record.

Take the screenshot row as an example, and suppose the parser accepted --frames 300 but left frames at 0. Today the mode is Screenshot, autopilot is true and inputFile is empty, so the row passes. With the expected record, frames is 300 on one side and 0 on the other, and the comparison fails. With a correct parser the values are 300 and x.png, and the row passes as before. In the same way, the window line with a lost fullscreen gives false against an expected true.

The table needs three more columns for this: whether a track was given, the frame count and the screenshot name. The autopilot flag is the same in all four rows, so the loop sets it once. I keep the three direct checks in the loop, because they state what this test is about, and a reader should not have to work that out from a record comparison.

Failure messages need some care once the comparison sits in a shared helper, because the reported line is then inside that helper. The autopilot loop traces only the first word, and both the window row and the screenshot row start with --autopilot, so the trace cannot tell them apart. The refusal test already joins its words into a readable line. I move that into spell and use it in both loops. The window line gets a trace of its own, which separates it from the headless comparison earlier in the same test.

Nothing in the parser has to change, and the command lines the tests send stay as they are. The refusal rows keep both of their checks, that parse returns false and that the error is not empty. If DesktopOptions gains another field that the command line sets, expectOptions has to gain a line for it, because C++ will not point out the omission. That is still one place to maintain instead of one in each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseDesktopOptions turns a command line into a DesktopOptions, or refuses it with a
  * message. The tests pass their words through one helper that builds the argument list, then read
- * the mode and values, or the error. They cover single values, the autopilot in four modes, and
- * words or combinations that must be turned down.
+ * the mode and values, or the error. An accepted line is also compared with the whole set of values
+ * it should leave, apart from the data and resource folders and the config URL. The tests cover
+ * single values, the autopilot in four modes, and words or combinations that must be turned down.
  */
 #include "app/desktop/DesktopOptions.h"
 
@@ -17,6 +18,41 @@
 bool parse(std::vector<const char*> words, DesktopOptions& options, std::string& error) {
     words.insert(words.begin(), "wintrovale");
     return parseDesktopOptions(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// The command line as typed, so that a failing table row can be told from its neighbours.
+std::string spell(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* w : words) line += std::string(w) + " ";
+    return line;
+}
+
+// What follows the last slash. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Compares the fields a line sets and the ones it must leave at their defaults. The input and
+// screenshot paths are compared by file name, because the working folder differs between machines.
+// The data and resource folders and the config URL are left out: no accepted line here gives them,
+// and the parser may fill in its own.
+void expectOptions(const DesktopOptions& actual, const DesktopOptions& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.terrain, expected.terrain);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.trackGiven, expected.trackGiven);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.windowSize, expected.windowSize);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.autopilot, expected.autopilot);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.audioOutFile, expected.audioOutFile);
+    // A path that ends in a slash has an empty name too, so emptiness is checked by itself.
+    EXPECT_EQ(actual.inputFile.empty(), expected.inputFile.empty());
+    EXPECT_EQ(fileName(actual.inputFile), fileName(expected.inputFile));
+    EXPECT_EQ(actual.screenshotFile.empty(), expected.screenshotFile.empty());
+    EXPECT_EQ(fileName(actual.screenshotFile), fileName(expected.screenshotFile));
 }
 
 }  // namespace
@@ -39,9 +75,24 @@
     // characters are compared.
     EXPECT_EQ(options.inputFile.substr(options.inputFile.size() - 7), "/in.txt");
     EXPECT_EQ(options.traceFile, "/tmp/t.csv");
+    DesktopOptions expected;
+    expected.mode = DesktopOptions::Mode::Headless;
+    expected.terrain = 1;
+    expected.track = 4;
+    expected.trackGiven = true;
+    expected.frames = 600;
+    expected.inputFile = "in.txt";
+    expected.traceFile = "/tmp/t.csv";
+    expectOptions(options, expected);
 
     DesktopOptions window;
     ASSERT_TRUE(parse({"--scale", "2", "--window", "800x480", "--fullscreen"}, window, error)) << error;
+    SCOPED_TRACE("--scale, --window and --fullscreen");
+    DesktopOptions windowExpected;
+    windowExpected.scale = 2;
+    windowExpected.windowSize = engine::Size(800, 480);
+    windowExpected.fullscreen = true;
+    expectOptions(window, windowExpected);
     EXPECT_EQ(window.mode, DesktopOptions::Mode::Window);
     EXPECT_EQ(window.scale, 2.0f);
     EXPECT_EQ(window.windowSize, engine::Size(800, 480));
@@ -55,25 +106,39 @@
     const struct {
         std::vector<const char*> words;
         DesktopOptions::Mode mode;
+        bool trackGiven;
+        unsigned frames;
+        std::string screenshotFile;
     } rows[] = {
-        {{"--autopilot"}, DesktopOptions::Mode::Window},
-        {{"--headless", "--track", "0_0", "--autopilot"}, DesktopOptions::Mode::Headless},
-        {{"--autopilot", "--screenshot", "x.png", "--frames", "300"}, DesktopOptions::Mode::Screenshot},
-        {{"--benchmark", "--track", "0_0", "--autopilot"}, DesktopOptions::Mode::Benchmark},
+        {{"--autopilot"}, DesktopOptions::Mode::Window, false, 0, {}},
+        {{"--headless", "--track", "0_0", "--autopilot"}, DesktopOptions::Mode::Headless, true, 0, {}},
+        {{"--autopilot", "--screenshot", "x.png", "--frames", "300"},
+         DesktopOptions::Mode::Screenshot, false, 300, "x.png"},
+        {{"--benchmark", "--track", "0_0", "--autopilot"}, DesktopOptions::Mode::Benchmark, true, 0, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.words.front());
+        SCOPED_TRACE(spell(row.words));
         DesktopOptions options;
         std::string error;
         ASSERT_TRUE(parse(row.words, options, error)) << error;
         EXPECT_EQ(options.mode, row.mode);
         EXPECT_TRUE(options.autopilot);
         EXPECT_TRUE(options.inputFile.empty());
+        DesktopOptions expected;
+        expected.mode = row.mode;
+        expected.trackGiven = row.trackGiven;
+        expected.frames = row.frames;
+        expected.screenshotFile = row.screenshotFile;
+        expected.autopilot = true;
+        expectOptions(options, expected);
     }
     DesktopOptions plain;
     std::string error;
     ASSERT_TRUE(parse({"--headless"}, plain, error)) << error;
     EXPECT_FALSE(plain.autopilot);
+    DesktopOptions onlyHeadless;
+    onlyHeadless.mode = DesktopOptions::Mode::Headless;
+    expectOptions(plain, onlyHeadless);
     // The same words without --input are accepted above, so the refusal comes from the pair, and
     // the message has to name the option.
     ASSERT_FALSE(parse({"--headless", "--autopilot", "--input", "in.txt"}, plain, error));
@@ -106,9 +171,7 @@
         {"--benchmark", "--input", "in.txt", "--autopilot"},
     };
     for (const auto& words : cases) {
-        std::string trace;
-        for (const char* w : words) trace += std::string(w) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(spell(words));
         // Fresh options and a fresh error for each row keep an earlier message from satisfying the
         // check below.
         DesktopOptions options;
